Hotkey texts accept only full key names such as "Escape", "PageUp" and "ArrowLeft", so "Ctrl+Esc" or "Alt+PgUp" is refused as an unknown key, although keyboards and other programs commonly use these short forms. Please accept the customary names Esc, Return, Bksp, Spacebar, Caps, Menu, Ins, Del, PgUp, PgDn, PgDown, Left, Right, Up, Down, PrtSc, PrtScn, ScrLk and NumLk in any ASCII case. Each must behave exactly like the full name of its key, including the combined id. Texts that parse today must keep their results, and key codes must not change.

The key half of the hotkey grammar is settled in resolve_key. It looks the token up with key_code, then tries it again with its first letter raised, and finally tries "Key" plus the letter when the token is a single byte. If all of that fails, it returns std::nullopt, and parse_hotkey documents the outcome as an "unknown key" error that quotes the token.

Those rules only cover small variations of the W3C code names, so "space", "f5" and "q" work. A name that is a different word from the one in kKeyNames has no way in. "Esc", "PgUp", "Del" and "Return" are what people read on keycaps and in other programs, and each of them is refused today even though the key it means is in the table.

Take "Ctrl+PgUp". "Ctrl" is a modifier word and sets kModControl. "PgUp" is not in kKeyNames, raising its first letter changes nothing, and with four bytes it misses the single-letter rule, so the whole text fails as an unknown key "PgUp". With the new rule, the same token reaches the entry that pairs "pgup" with "PageUp", and the result is what "Ctrl+PageUp" gives: kModControl, the position of "PageUp" in kKeyNames and the id built from the two.

The tempting shortcut is to put the short names into kKeyNames itself, but that would be wrong. A name's position in that array is its key code, so an insertion would shift the codes of later names. Even appended names would give a second code to a key that already has one, and the array's size is fixed by kKeyCount in the header. I therefore want a separate table, kShortNames, that pairs each short word with an existing entry and never becomes a source of codes.

Each pair holds the full name rather than a number. A number would silently point at another key if kKeyNames were ever reordered, whereas a name follows the entry wherever it goes. The lookup, short_name_code, finds the word and passes the full name to key_code, so there is still one place that turns a name into a code.

Pairing by name has its own weakness: a misspelled full name would compile and then make its short name fail as an unknown key, which is exactly the behaviour I want to remove. A static_assert over the pairs catches this during the build. It needs kKeyNames to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. The check also needs the standard algorithm header.

The order of the rules matters for compatibility. The short names come last in resolve_key, after the exact name, the raised first letter and the single letter, so they are consulted only for tokens that would otherwise give std::nullopt. Any token that resolves to a key today returns before the new lookup and keeps its code. Modifiers are checked before keys, so they are not affected either, and none of the new words is one of the modifier words that the header documents.

I compare the short names with equals_ignore_ascii_case, which the UTF-8 header already provides. These words have no single established capitalisation: "PgUp", "PGUP" and "pgup" are all common, and modifier words already ignore ASCII case. Full names keep their present matching, because the header states it as part of the grammar and loosening it is a separate decision. As a second example, "DEL" is an unknown key under the present rules, since neither the exact lookup nor the raised first letter finds it. Under the new rule it matches "del" and yields the code of "Delete".

I keep the list to words with one obvious meaning on a keyboard. Left, Right, Up and Down mean the arrow keys, and "PgDn" and "PgDown" both mean "PageDown", just as "PrtSc" and "PrtScn" both mean "PrintScreen". I leave out signs and bare digits, because the header says explicitly that a single digit or sign is no key. I also leave out anything that could plausibly mean either a main-block key or a numpad key.

Callers need no change, because the ParsedHotkey for a short name equals the one for the full name. The configuration code validates config.hotkey through parse_dictation_hotkey, so a setting with "Esc" becomes usable where it is rejected today. That function derives the push-to-talk code from the parsed key, so the code follows from the key itself and not from its spelling. Registrations are identified by the id, so the two spellings of one combination count as the same hotkey, which is the right outcome.

Some comments have to move with the behaviour. The overview at the top of the file lists the ways in which a token can name a key, and the comment above resolve_key calls the single-letter rule the last one, which stops being true. The comment on parse_hotkey should say that both spellings share one id. The grammar description in the header will be incomplete rather than wrong about what it lists, and it deserves a sentence of its own in a follow-up, since I am keeping this work to the implementation.

A test should go through every short name, in lower case, upper case and its usual mixed case, and compare the result of parse_hotkey with that of the full name, including the id. It should also pin that key_code("esc") still gives std::nullopt, because key_code is documented as an exact match, and that "Control+1" and an invented word still fail. One parse_dictation_hotkey case with "Ctrl+Esc" can confirm that hold_key receives the same value as with "Ctrl+Escape".

@@ -3,11 +3,14 @@
  * and maps key codes to push-to-talk codes. Key codes are positions in the kKeyNames table.
  * parse_hotkey splits the text on '+' and tries each trimmed token first as a modifier word and
  * then as a key name: as written, with its first letter raised, or as "Key" plus a single letter.
+ * A token that is none of these may still be a short name from kShortNames, such as "Esc" or
+ * "PgUp", which stands for the full name of its key.
  * parse_dictation_hotkey parses the same way and, on success, stores the key's push-to-talk code
  * in the shared atomic hold_key.
  */
 #include "hotkey/hotkey_text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,8 +24,9 @@
 std::atomic<std::uint16_t> hold_key{0};
 
 // A name's position in this array is its key code, so inserting or reordering names changes the
-// codes parse_hotkey returns and push_to_talk_key reads.
-const std::array<std::string_view, kKeyCount> kKeyNames = {
+// codes parse_hotkey returns and push_to_talk_key reads. Other names for a key go into kShortNames,
+// not here. The array is constexpr so that kShortNames can be checked against it at compile time.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "Backquote",
     "Backslash",
     "BracketLeft",
@@ -277,8 +281,53 @@
   return out;
 }
 
-// The tries run in order, for example "space" as "Space", "f5" as "F5", "ſpace" as "Space", and
-// "q" as "KeyQ" through the last rule.
+// A customary short name of a key and the kKeyNames entry it stands for.
+struct ShortName {
+  std::string_view word;  // matched in any ASCII case
+  std::string_view name;  // spelled exactly as in kKeyNames
+};
+
+// The entries refer to keys by name, not by code, so they stay right if kKeyNames is reordered.
+constexpr ShortName kShortNames[] = {
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"bksp", "Backspace"},
+    {"spacebar", "Space"},
+    {"caps", "CapsLock"},
+    {"menu", "ContextMenu"},
+    {"ins", "Insert"},
+    {"del", "Delete"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},
+    {"up", "ArrowUp"},
+    {"down", "ArrowDown"},
+    {"prtsc", "PrintScreen"},
+    {"prtscn", "PrintScreen"},
+    {"scrlk", "ScrollLock"},
+    {"numlk", "NumLock"},
+};
+
+// A misspelled full name would make its short name fail as an unknown key, so it stops the build.
+static_assert(std::ranges::all_of(kShortNames,
+                                  [](const ShortName& entry) {
+                                    return std::ranges::find(kKeyNames, entry.name) !=
+                                           kKeyNames.end();
+                                  }),
+              "every short name must stand for a name in kKeyNames");
+
+// The code of the key a short name stands for: "Esc", "ESC" and "esc" all give that of "Escape".
+std::optional<std::uint8_t> short_name_code(std::string_view token) {
+  for (const auto& [word, name] : kShortNames) {
+    if (equals_ignore_ascii_case(token, word)) return key_code(name);
+  }
+  return std::nullopt;
+}
+
+// The tries run in order, for example "space" as "Space", "f5" as "F5", "ſpace" as "Space", "q" as
+// "KeyQ", and "esc" as "Escape" through the last rule.
 std::optional<std::uint8_t> resolve_key(std::string_view token) {
   if (auto code = key_code(token)) return code;
   if (auto raised = first_letter_raised(token)) {
@@ -288,7 +337,8 @@
     // size() counts bytes, so only a one-byte token reaches this rule.
     if (auto code = key_code("Key" + ascii_uppercase(token))) return code;
   }
-  return std::nullopt;
+  // Short names come last, so they never change what a key name or a letter means.
+  return short_name_code(token);
 }
 
 // The modifier bit a token names, or 0.
@@ -306,7 +356,8 @@
 
 // Each '+'-separated token must be a modifier or a key, and modifiers are checked first, so "Alt"
 // always sets kModAlt and never names a key. Repeated modifiers just set the same bit again. A '+'
-// key cannot be written, since every '+' splits the text.
+// key cannot be written, since every '+' splits the text. A short name gives the same result as
+// the full name of its key, so "Ctrl+Esc" and "Ctrl+Escape" share one id.
 Result<ParsedHotkey> parse_hotkey(std::string_view text) {
   std::uint32_t modifiers = 0;
   std::optional<std::uint8_t> key;
